The polling tests should not affect each other, and they should check more when no device is given. Today the device-less test sets the global sleep hook itself, so an error raised by the poll leaves the hook in place for later tests. It also looks at a single update and checks only that the device attribute is missing, so a wrong state or resource name passes. I want the hook and the counters restored however a polling test ends, and the waiting, ready and timeout updates checked without a device. Polling without a callback should be covered too.

The device-less polling test runs on the plain events fixture, so it does its own housekeeping. It calls `SetSleepFunction(&RecordSleep)`, sets `readyCalls` and `readyFromCall`, polls, and then calls `SetSleepFunction(nullptr)`. Its comment explains that the hook goes away before the first assertion that can leave the test early. That covers `ASSERT_EQ`, but not the poll itself, which stands between the two hook calls.

`PollForResource` sends updates through the event callback, and sending without a callback raises an `OrvError`. If the poll raises anything, control leaves the test body before the hook is reset. With its default settings GoogleTest catches the exception, reports the failure and goes on with the next test. `RecordSleep` then stays installed, and a later test that relies on a real sleep silently gets a recorded one. A single failure can therefore change the behaviour of unrelated tests.

The same test never clears `sleeps` either, so the vector may still hold entries from an earlier poll. This does no harm today, because the test does not look at the sleeps, but it means that nobody can add such a check without first finding the leftover state. The parameterised fixture has the matching gap on the other side: its `SetUp` clears `sleeps` and `readyCalls` but leaves `readyFromCall` to the test body.

The second weakness is how little the device-less test checks. It expects exactly one event and then asks only whether `FindAttribute("device")` is null. Suppose the poll with a timeout of 0 sent an update whose `resourceState` is `running` although the resource never became ready. There is one event and it has no `device` attribute, so the present test passes. It would also pass if the `name` attribute were wrong or if the element were not a `diagUpdate` at all.

A timeout of 0 also means that only the final update is ever seen without a device. The update sent while waiting and the one sent on success are checked only for `disk0`. A poll that handled a null device correctly at the end but wrote an empty `device` attribute while waiting would go unnoticed.

The cleanup belongs in a fixture, since GoogleTest runs `TearDown` after a test body that raised. `PollForResourceTest` already has the right `SetUp` and `TearDown`, but it is tied to `PollCase` parameters, and a `TEST_F` cannot sensibly use it. I turn that class into a plain `PollTest`, let its `SetUp` also set `readyFromCall` to `INT_MAX`, and derive an empty `PollForResourceTest` from it that adds only the parameter interface. A small guard object inside the one test would fix the hook as well, but it would leave two copies of the reset code, and the missing `sleeps.clear()` shows how such copies drift apart.

The loop that reads the recorded updates moves into the fixture as `TakeStates`. It takes the expected device name, checks the element name, the `device` attribute and the resource name of every update, and returns the states in order. An empty argument means that no `device` attribute may exist. I compare the presence of the attribute separately from its value, because `GetAttributeValue("device", "")` returns an empty string both for a missing attribute and for an empty one. With `disk0` the old comparison is kept, so the parameterised test loses no check.

Under the new lines the zero-timeout poll has to give exactly one state, the timeout text. The faulty `running` update from above makes `TakeStates("")` return a vector holding `running`, and `ElementsAre(timedOut)` fails. The requirement of a single event survives, because `ElementsAre` with one matcher rejects both an empty vector and a longer one. The test also expects `sleeps` to be empty, which is meaningful now that the fixture clears the vector first.

For the other two states I poll without a device, with a timeout of 3 seconds and `readyFromCall` set to 3. `IsReady` then answers no twice and yes at the third ask. The parameterised cases already use the same values with a device, where they give one waiting update followed by `running` and one sleep of 3000 milliseconds. The absence of a device should change only the attribute, so I expect the same states and the same sleep. An empty `device` attribute on the waiting update would now fail the presence comparison in `TakeStates`.

Polling without a callback deserves a case of its own, because it is the situation in which the poll leaves by an exception. I set the callback to null and use a timeout of 0 with a resource that is never ready. The poll then waits for nothing and fails on its final update. The test expects an `OrvError`, no recorded sleep and no recorded event. I choose 0 rather than 3 on purpose: with a wait involved, the sleep count would depend on whether the update goes out before or after the sleep, and I do not want to fix that order here.

I leave the message of that error unchecked and test only its type, since this case is about the poll not swallowing the failure. `EXPECT_THROW` catches the exception inside the body, so the test does not itself prove that `TearDown` runs after an escaping one. That guarantee comes from GoogleTest, and a test that fails deliberately to demonstrate it would not be worth having.

The comment beside the shared counters also has to change. It says that the state must be reset before each poll, which reads as an instruction to every test author. It should now say that `PollTest` does this before each test, and that a test which polls twice still has to reset the counters itself. Nothing outside the tests changes, and the existing parameter values keep their expectations.

@@ -104,7 +104,8 @@
 // at a chosen call.
 std::vector<short> sleeps;
 // RecordSleep and IsReady are plain functions that capture nothing, so their state sits at
-// namespace scope. It survives from test to test and must be reset before each poll.
+// namespace scope. It survives from test to test, so PollTest resets it before each one. A test
+// that polls more than once has to reset it in between.
 int readyCalls = 0;
 int readyFromCall = INT_MAX;
 
@@ -133,7 +134,9 @@
     *out << c.label;
 }
 
-class PollForResourceTest : public EventsTest, public ::testing::WithParamInterface<PollCase> {
+// The base of all tests that poll. The hook and the counters are handled here and not in the
+// tests, because TearDown also runs when a poll raises and leaves the test body early.
+class PollTest : public EventsTest {
 protected:
     void SetUp() override {
         // This override replaces the base version, so the base has to be called explicitly;
@@ -141,6 +144,7 @@
         EventsTest::SetUp();
         sleeps.clear();
         readyCalls = 0;
+        readyFromCall = INT_MAX;
         SetSleepFunction(&RecordSleep);
     }
     void TearDown() override {
@@ -149,7 +153,26 @@
         SetSleepFunction(nullptr);
         EventsTest::TearDown();
     }
+
+    // Takes the recorded updates, checks what they have in common and returns their states in the
+    // order sent. An empty device means that the updates must have no device attribute.
+    static std::vector<std::string> TakeStates(const std::string& device) {
+        std::vector<std::string> states;
+        for (const std::string& text : RecordedEvents::Take()) {
+            XmlObject update(text);
+            EXPECT_EQ(update.name, "diagUpdate");
+            // The presence is compared on its own because GetAttributeValue gives the same answer
+            // for a missing attribute and an empty one.
+            EXPECT_EQ(update.FindAttribute("device") != nullptr, !device.empty()) << text;
+            EXPECT_EQ(update.GetAttributeValue("device", ""), device);
+            EXPECT_EQ(update.GetAttributeValue("name", ""), "spindle");
+            states.push_back(update.GetAttributeValue("resourceState", ""));
+        }
+        return states;
+    }
 };
+
+class PollForResourceTest : public PollTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(PollForResourceTest, SendsOneUpdatePerWaitAndTheFinalState) {
     const PollCase& c = GetParam();
@@ -157,15 +180,7 @@
     SupportDevice disk("disk0");
     component.PollForResource(&disk, &IsReady, "spindle", c.timeoutSeconds);
 
-    std::vector<std::string> states;
-    for (const std::string& text : RecordedEvents::Take()) {
-        XmlObject update(text);
-        EXPECT_EQ(update.name, "diagUpdate");
-        EXPECT_EQ(update.GetAttributeValue("device", ""), "disk0");
-        EXPECT_EQ(update.GetAttributeValue("name", ""), "spindle");
-        states.push_back(update.GetAttributeValue("resourceState", ""));
-    }
-    EXPECT_THAT(states, ElementsAreArray(c.states));
+    EXPECT_THAT(TakeStates("disk0"), ElementsAreArray(c.states));
     // The parentheses ask for expectedSleeps copies of 3000. Braces would build a two-element
     // vector instead.
     EXPECT_EQ(sleeps, std::vector<short>(c.expectedSleeps, 3000));
@@ -190,17 +205,28 @@
         PollCase{"LargestTimeout", INT_MAX, 4, {waiting, waiting, "running"}, 2}),
     [](const ::testing::TestParamInfo<PollCase>& paramInfo) { return paramInfo.param.label; });
 
-TEST_F(EventsTest, PollWithoutDeviceSendsNoDeviceAttribute) {
-    // This test uses the base fixture, so it installs the hook and resets the counters itself. The
-    // hook is removed before the first assertion that can leave the test early.
-    SetSleepFunction(&RecordSleep);
-    readyCalls = 0;
-    readyFromCall = INT_MAX;
+TEST_F(PollTest, TimeoutWithoutDeviceSendsNoDeviceAttribute) {
     component.PollForResource(nullptr, &IsReady, "spindle", 0);
-    SetSleepFunction(nullptr);
-    std::vector<std::string> events = RecordedEvents::Take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(XmlObject(events[0]).FindAttribute("device"), nullptr);
+    EXPECT_THAT(TakeStates(""), ElementsAre(timedOut));
+    EXPECT_THAT(sleeps, IsEmpty());
+}
+
+TEST_F(PollTest, WaitingAndReadyWithoutDeviceSendNoDeviceAttribute) {
+    // Ready at the third ask, after one wait, so that the two states a timeout of zero never
+    // reaches are seen without a device as well.
+    readyFromCall = 3;
+    component.PollForResource(nullptr, &IsReady, "spindle", 3);
+    EXPECT_THAT(TakeStates(""), ElementsAre(waiting, "running"));
+    EXPECT_EQ(sleeps, std::vector<short>(1, 3000));
+}
+
+TEST_F(PollTest, WithoutCallbackTheUpdateRaises) {
+    // With a timeout of zero there is no wait, so the final update is the one that raises.
+    component.SetEventCallback(nullptr);
+    SupportDevice disk("disk0");
+    EXPECT_THROW(component.PollForResource(&disk, &IsReady, "spindle", 0), OrvError);
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_THAT(RecordedEvents::Take(), IsEmpty());
 }
 
 } // namespace
